The listener checks in the process object's tests look only at what the object reports about itself: a port number, a return value and a running flag. No request is sent, so a listener that opens its port but never answers would pass. Nothing checks that a port becomes free again when the process moves to another port or is destroyed while listening. Please make the listener tests ask for a page over a real connection, and cover refusal, stopping, moving and destruction. A terminal whose web pages are silently unreachable should fail here. Keep the existing checks.

The listener test currently opens a port, listens on it again, lets a second process object fail on the same port, and then stops the first one. Each expectation in it is about something the object says of itself: the result of `ListenForHTTP`, the number from `Port()`, the error text and the flag from `IsRunning()`. A port number only shows that a bind succeeded. It does not show that a thread accepts connections and that replies go out, which is the reason the listener exists.

Take a concrete case. Suppose the system gives port 40000 and the serving thread then dies without accepting anything. Under the present lines `ListenForHTTP` returns true, `Port()` gives 40000 both times, the second object is refused because the socket is still bound, and the test passes. With a real request, the connection sits in the kernel's queue, no reply arrives, and the helper gives 0 where 404 is expected, so the test fails at the right place.

The request has to have a predictable answer. The listener looks up the resource for the path first and answers 404 when there is none, before it considers authority or the origin of a post. The process object starts with no pages of its own, since the web service set-up adds them. A path that no test publishes should therefore give 404, and this needs no page and no credentials. Serving a real page would need an authority object, which would pull the login rules into a test that is about ports.

I use plain sockets for the request. The file already includes `arpa/inet.h` for `htonl`, and one GET with `Connection: close` needs little code. The HTTP library behind the listener could probably act as the client too, but then the test would depend on a library that this file does not otherwise touch, and the same library would sit on both ends of the connection. The helper reads until the peer closes, takes the number from the status line, and gives 0 when there is no such line. A refused connection and a silent listener therefore both end up as 0, which can never be mistaken for an HTTP status.

A test client must not hang the whole run when the code under test is broken. The socket gets a receive limit of five seconds, so a listener that accepts and then stays silent costs a short wait and a failed check. `MSG_NOSIGNAL` on the send avoids a `SIGPIPE` if the listener closes early, because that signal would kill the test program instead of failing one test. If the socket cannot be created at all, the later calls fail on the invalid descriptor and the result is again 0.

Opening a free port is now needed in several tests, so it belongs in the fixture. The helper there cannot use `ASSERT_TRUE`, because googletest allows fatal assertions only in functions that return void. It uses `EXPECT_TRUE`, which still prints the error text, and returns `Port()`. The `ASSERT_GT(port, 0)` that already follows in the listener test then ends the test when nothing was opened, so no later step runs on a useless port number.

In the existing test I ask for the page after the repeated `ListenForHTTP`, because "changes nothing" should mean that the port still serves. I ask again after the second object has been refused, since a failed attempt must not disturb the holder. The refused object should also report port 0 and not be running. After `Stop()` the process should report port 0, and a request to the old number should get no answer, which gives 0 for that port where the earlier requests give 404.

Moving to another port needs a second port number that is known to be free. Passing 0 to a listener that is already running is a poor way to get one, because the interface does not spell out what that combination does. Instead the second object opens its own free port while the first still holds its port, so the two numbers must differ, and then it stops. The process moves to that number and must answer there. Finally the second object opens the port that was left behind, which works only if the move really closed it.

Destruction is the other way in which a port must come back. The listener is declared as the last member of the process object so that it stops before the URL space it serves is destroyed. A short-lived object that opens a port and goes out of scope exercises exactly that order. If the destructor left the socket open, the fixture's process would be refused on the same number. If the destructor left the thread running, the test would probably crash or hang.

There is one trap in reopening a port. When the server closes an answered connection first, TCP can keep that address in TIME_WAIT, and whether a new bind then succeeds depends on the socket options the listener uses. I do not want these tests to rest on that detail. Both tests that reopen a port therefore send nothing to it before it is released, and make their requests only after it has been opened again. A comment above them says so, because someone could easily add an innocent-looking request earlier.

A small race remains: between releasing a port and taking it again, some other program on the machine could grab it. That window is very short, and the alternative of fixed port numbers would collide far more often. I also avoid expecting `IsRunning()` to be true directly after `ListenForHTTP`, because the flag is documented as true once connections are accepted, and that may come slightly after the call returns. The 404 reply is stronger evidence anyway. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,12 @@
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +22,30 @@
   web::ServiceInfo info;
   info.compilationDate = "12:34:56Mar  5 2026";
   return info;
+}
+
+// Asks the loopback `port` for a page that no test publishes, so a working listener answers 404.
+// Gives the status of the reply, or 0 when none comes.
+int statusOfMissingPage(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A listener that accepts but never replies must fail a check, not hang the run.
+  const timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string request = "GET /no-such-page HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  std::string reply;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) reply.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  int status = 0;
+  return std::sscanf(reply.c_str(), "HTTP/1.1 %d", &status) == 1 ? status : 0;
 }
 
 class ServiceProcessTest : public ::testing::Test {
@@ -30,6 +60,13 @@
   void TearDown() override {
     foundation::setHostAddressProvider({});
     platform::setSettingsStore(nullptr);
+  }
+
+  // Port 0 lets the system choose a free port, which is then read back from the listener.
+  static int openFreePort(web::PWLibHttpServiceProcess& service) {
+    std::string error;
+    EXPECT_TRUE(service.ListenForHTTP("127.0.0.1", 0, error)) << error;
+    return service.listener().Port();
   }
 
   // Declared before `process`, which is constructed from it, so it is built first and destroyed
@@ -89,20 +126,56 @@
 
 TEST_F(ServiceProcessTest, ListeningAgainOnTheOpenPortChangesNothing) {
   std::string error;
-  // Port 0 lets the system choose a free port, which is then read back from the listener.
-  ASSERT_TRUE(process.ListenForHTTP("127.0.0.1", 0, error)) << error;
-  const int port = process.listener().Port();
+  const int port = openFreePort(process);
   ASSERT_GT(port, 0);
   EXPECT_TRUE(process.ListenForHTTP("127.0.0.1", port, error)) << error;
   EXPECT_EQ(process.listener().Port(), port);
+  EXPECT_EQ(statusOfMissingPage(port), 404);
 
   web::PWLibHttpServiceProcess other(store, fixedInfo());
   // A second process object cannot take a port that the first still holds, and the error must name
   // that port.
   EXPECT_FALSE(other.ListenForHTTP("127.0.0.1", port, error));
   EXPECT_THAT(error, HasSubstr(std::to_string(port)));
+  // The refused object holds no port, and the holder goes on answering.
+  EXPECT_EQ(other.listener().Port(), 0);
+  EXPECT_FALSE(other.listener().IsRunning());
+  EXPECT_EQ(statusOfMissingPage(port), 404);
   process.listener().Stop();
   EXPECT_FALSE(process.listener().IsRunning());
+  EXPECT_EQ(process.listener().Port(), 0);
+  EXPECT_EQ(statusOfMissingPage(port), 0);
+}
+
+// The next two tests open a released port again. They send nothing to it before its release, because
+// an answered connection can keep the address in TIME_WAIT.
+TEST_F(ServiceProcessTest, MovingToAnotherPortReleasesTheFirst) {
+  web::PWLibHttpServiceProcess other(store, fixedInfo());
+  // Both ports are open at once, so they differ; stopping `other` leaves the second one free.
+  const int first = openFreePort(process);
+  const int second = openFreePort(other);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  other.listener().Stop();
+
+  std::string error;
+  ASSERT_TRUE(process.ListenForHTTP("127.0.0.1", second, error)) << error;
+  EXPECT_EQ(process.listener().Port(), second);
+  EXPECT_EQ(statusOfMissingPage(second), 404);
+  EXPECT_TRUE(other.ListenForHTTP("127.0.0.1", first, error)) << error;
+  EXPECT_EQ(statusOfMissingPage(first), 404);
+}
+
+TEST_F(ServiceProcessTest, DestroyedProcessReleasesItsPort) {
+  int port = 0;
+  {
+    web::PWLibHttpServiceProcess shortLived(store, fixedInfo());
+    port = openFreePort(shortLived);
+  }
+  ASSERT_GT(port, 0);
+  std::string error;
+  EXPECT_TRUE(process.ListenForHTTP("127.0.0.1", port, error)) << error;
+  EXPECT_EQ(statusOfMissingPage(port), 404);
 }
 
 }  // namespace
